The connection tests only meet a controller that answers straight away with whole replies, or one whose replies are all dropped. A real line falls in between. I want tests for replies that arrive in pieces, a handshake reply that comes after the slot query, a controller that ignores the identity query, and a disconnect or unplug while the handshake reply is still due. A second connection should also be shown to send the same requests as the first. Without these, a regression on a slow or fragmented line would go unnoticed.

The connection dialogue has four requests: the handshake, the slot query, the identity query and, once the model line arrives, the version request. connectSendsHandshakeQueryAndIdentityInTime pins all four, but only against a simulator that answers at once and in whole frames. queryWithoutHandshakeCarriesNoPedal covers the other extreme, where every reply is dropped. I see nothing in these tests for a reply that comes late or in pieces.

The means are already there. PedalSimulator offers setSplitReplies, setReplyDelay and setAnswerIdentity, and ControllerLink documents that its parser holds the start of a unit that a read cut off. So the gap lies in the tests and not in the support code, and I can close it without touching any other file.

The present tests also have an awkward way of recording requests. The first one keeps a QSignalSpy for the frames and, beside it, a lambda that appends elapsed times to a local list. That lambda captures clock and at by reference while its connection uses the test object as context, so the connection outlives the function that owns those locals. It is probably harmless today because the window goes away in cleanup, but I do not want to copy the pattern into five more tests.

I therefore introduce a small RequestLog that stores each frame together with its time. It owns a QObject that serves as the connection's context, so the connection ends when the log goes out of scope. The clock starts in the constructor, and the log is created immediately before the click, so the existing limits (below 100 ms for the first frame, 500 to 1500 ms for the second, 600 to 1600 ms for the third) keep their meaning.

The expected frames also need names, because several tests will compare whole dialogues. I keep their bytes spelled out in the test and do not call Protocol::queryShort or MsgHandshadeAsk::frame. If the tests built their expectation with the program's own builders, a wrong byte in a builder would appear on both sides and the comparison would still pass. The slot query takes pedal and message as arguments, so slotQuery(0, 0) gives F0 00 21 5E 04 04 00 00 F7 and slotQuery(0xFF, 5) gives F0 00 21 5E 04 04 FF 05 F7, which are exactly the two queries compared today.

For replies in pieces I use a table of two, three and five parts with pauses of 30, 20 and 10 ms. With five parts the last piece follows the first by about 40 ms, far ahead of the query, which goes out no earlier than 500 ms after the click. The query must therefore name pedal index 0, the box must list 1 to 4, and the version request must still follow the model line. I also check that exactly two packages come out, a handshake reply and a 24-byte query reply, because a parser that delivered a fragment could otherwise still end with a plausible pedal list.

The late handshake needs a delay that clearly exceeds the query's latest time. The existing checks put the identity query below 1600 ms, so a reply delay of 2000 ms leaves the pedal box empty when the first three requests are out. The query must then be F0 00 21 5E 04 04 FF 00 F7, since no pedal is selected. After that the reply arrives, the box must fill with 1 to 4 and select the first entry, and the delayed model line must still bring the version request.

For a controller that ignores the identity query, I only claim what the dialogue implies: no model line arrives, so no version request goes out. I check that the version frame is absent after a further 400 ms and that the connection and pedal list are intact. I deliberately do not fix the total number of frames there, because whether the program may ask a second time is not something this test needs to decide.

queryWithoutHandshakeCarriesNoPedal currently stops at two frames. It would not notice if the identity query depended on a handshake reply, although a bootloader, which does not take part in the handshake, can only be recognised through that query. The sharper version waits within the same 2000 ms for three frames, still compares the query with index 5, and adds that the pedal list is empty and the window is connected.

Closing the port while a reply is due is the case where ordering matters most. I first wait until the simulator has received the handshake request, because a disconnect before that could discard the request and leave nothing to be late. The reply is delayed by 400 ms, the test disconnects, and it then waits 800 ms. No package may be delivered and no pedal may be listed. Besides the unconnected state, the existing disconnect test only looks at outgoing frames, so it says nothing about this direction.

The unplug variant follows the same start but calls hangUp instead of clicking. The present test for a vanished device waits for four pedal numbers first, so it always loses a controller that has already introduced itself. Here the delay is 5000 ms, longer than the 3000 ms allowed for the port to close, so the reply cannot arrive first. The window must return to its unconnected state with an empty pedal list.

reconnectAfterDisconnect only checks that the second connection rebuilds the pedal list with two entries and that its bytes start with the handshake. I leave that check as strong as it is and add a separate test for the complete second dialogue. It lets the first connection finish, including its version text, before disconnecting. Without that wait, delayed requests of the first connection might fall into the second one, and the test would be measuring an overlap that it does not mean to describe.

Two helpers in the fixture keep this readable. checkConnected is the counterpart of checkNotConnected and takes over the checks that the first test makes inline today: open port, button text, disabled port list, enabled device buttons. attachAnyModel builds the product string from productPattern(), which is documented as the word every listed controller starts with. None of the new expectations concerns model-specific controls, and the window probably treats a string without a known model like one without the advanced controls; that assumption is worth checking when the tests first run.

The cost is some run time. The late handshake test takes between two and three seconds because the delay has to be real, and the two-connection test goes through the 500 ms wait twice. I accept that, since shortening the delays would bring them close to the query's window and make the outcome depend on the machine's load. Waits for something expected poll with a timeout, and fixed waits appear only where the test must show that something does not happen.

@@ -1,5 +1,6 @@
 // Connecting the window to a (simulated) controller over a pseudo-terminal and
-// the real SerialPort: the requests, their timing, the handshake, losing the device.
+// the real SerialPort: the requests, their timing, the handshake, replies that come late
+// or in pieces, losing the device.
 #include "app/widget.h"
 #include "device/serialport.h"
 #include "support/fake_device_enumerator.h"
@@ -7,6 +8,7 @@
 #include "support/pedal_simulator.h"
 #include "support/window_fixture.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -33,6 +35,59 @@
 const char* const deviceButtons[] = {"openButton", "saveButton", "deleteButton", "checkButton",
                                      "checkButton_2", "setButton_6", "setButton_9", "setButton_7"};
 
+// The connection's own requests, spelled out byte by byte: built with the program's frame
+// functions, a wrong byte there would stand on both sides of a comparison.
+QByteArray handshakeRequest() { return QByteArray::fromHex("F0 00 21 5E 01 01 F7"); }
+QByteArray identityRequest() { return QByteArray::fromHex("AA CC 02 00 01 0D 0A"); }
+QByteArray versionRequest() { return QByteArray::fromHex("AA CC 02 00 03 0D 0A"); }
+
+// The query of one message slot, both indices 0-based; pedal 0xFF when none is selected.
+QByteArray slotQuery(quint8 pedal, quint8 message)
+{
+    QByteArray frame = QByteArray::fromHex("F0 00 21 5E 04 04 00 00 F7");
+    frame[6] = char(pedal);
+    frame[7] = char(message);
+    return frame;
+}
+
+// What a connection sends when the handshake is answered before the query goes out.
+QByteArrayList fullDialogue()
+{
+    return {handshakeRequest(), slotQuery(0, 0), identityRequest(), versionRequest()};
+}
+
+// Keeps every frame the window writes, with the time since the log was made or restarted.
+// The connection ends with the log, so it may live on a test's stack.
+class RequestLog
+{
+public:
+    explicit RequestLog(SerialPort* port)
+    {
+        QObject::connect(port, &SerialPort::txBytes, &m_context, [this](const QByteArray& frame) {
+            m_frames << frame;
+            m_times << m_clock.elapsed();
+        });
+        m_clock.start();
+    }
+
+    void restart()
+    {
+        m_frames.clear();
+        m_times.clear();
+        m_clock.start();
+    }
+
+    int count() const { return int(m_frames.size()); }
+    QByteArrayList frames() const { return m_frames; }
+    qint64 timeOf(int n) const { return m_times.at(n); }
+
+private:
+    QByteArrayList m_frames;
+    QList<qint64> m_times;
+    QElapsedTimer m_clock;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestConnection : public QObject
@@ -61,6 +116,20 @@
         // sees the new listing.
         bus->plug(product, 0x1209, 0x7001, device->slavePath());
         port()->initPort();
+    }
+
+    // For tests that hold whatever the model: the word the port list looks for, no model name.
+    void attachAnyModel() { attach(port()->productPattern().toUtf8() + " Controller"); }
+
+    QStringList pedalNumbers() { return itemTexts(child<QComboBox>("Pedal_Number")); }
+
+    void checkConnected()
+    {
+        QVERIFY(port()->isOpen());
+        QCOMPARE(connectButton()->text(), QString("Disconnect"));
+        QVERIFY(!child("comboBox_ComDevices")->isEnabled());
+        for (const char* name : deviceButtons)
+            QVERIFY2(child(name)->isEnabled(), name);
     }
 
     void checkNotConnected()
@@ -95,38 +164,26 @@
     void connectSendsHandshakeQueryAndIdentityInTime()
     {
         attach("Quorvane ZRT-30");
-        // The spy keeps each written frame, and the lambda below keeps each write's time since the
-        // click.
-        QSignalSpy sent(port(), &SerialPort::txBytes);
-        QElapsedTimer clock;
-        QList<qint64> at;
-        connect(port(), &SerialPort::txBytes, this, [&] { at << clock.elapsed(); });
-
-        clock.start();
-        QTest::mouseClick(connectButton(), Qt::LeftButton);
-        QVERIFY(port()->isOpen());
-        QCOMPARE(connectButton()->text(), QString("Disconnect"));
-        QVERIFY(!child("comboBox_ComDevices")->isEnabled());
-        for (const char* name : deviceButtons)
-            QVERIFY2(child(name)->isEnabled(), name);
+        // Made right before the click, so its times count from the click.
+        RequestLog sent(port());
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        checkConnected();
 
         // The model line answering the identity query brings the version request.
         QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 4, 3000);
-        QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray::fromHex("F0 00 21 5E 01 01 F7"));
         // The handshake reply (4 jacks) came before the query: pedal 1, message 1.
-        QCOMPARE(sent.at(1).at(0).toByteArray(), QByteArray::fromHex("F0 00 21 5E 04 04 00 00 F7"));
-        QCOMPARE(sent.at(2).at(0).toByteArray(), QByteArray::fromHex("AA CC 02 00 01 0D 0A"));
+        QCOMPARE(sent.frames(), fullDialogue());
         // Timing windows: the first frame within 100 ms of the click, the second between 500 and
-        // 1500 ms, and the third no earlier than the second and before 1600 ms.
-        QVERIFY(at.at(0) < 100);
-        QVERIFY2(at.at(1) >= 500 && at.at(1) < 1500, qPrintable(QString::number(at.at(1))));
-        QVERIFY2(at.at(2) >= 600 && at.at(1) <= at.at(2) && at.at(2) < 1600, qPrintable(QString::number(at.at(2))));
-        QCOMPARE(sent.at(3).at(0).toByteArray(), QByteArray::fromHex("AA CC 02 00 03 0D 0A"));
-        QVERIFY(at.at(2) <= at.at(3));
+        // 1500 ms, and the third from 600 ms on, no earlier than the second and before 1600 ms.
+        const qint64 query = sent.timeOf(1);
+        const qint64 identity = sent.timeOf(2);
+        QVERIFY(sent.timeOf(0) < 100);
+        QVERIFY2(query >= 500 && query < 1500, qPrintable(QString::number(query)));
+        QVERIFY2(identity >= 600 && query <= identity && identity < 1600, qPrintable(QString::number(identity)));
+        QVERIFY(identity <= sent.timeOf(3));
 
         // The simulator saw the same bytes, in the same order.
-        QTRY_COMPARE(device->received(), QByteArray::fromHex("F0 00 21 5E 01 01 F7 F0 00 21 5E 04 04 00 00 F7"
-                                                             " AA CC 02 00 01 0D 0A AA CC 02 00 03 0D 0A"));
+        QTRY_COMPARE(device->received(), fullDialogue().join());
     }
 
     void handshakeFillsPedalNumbers_data()
@@ -154,6 +211,70 @@
         QCOMPARE(box->currentIndex(), pedals.isEmpty() ? -1 : 0);
     }
 
+    // The line may hand over one reply in several reads; the dialogue runs as with whole ones.
+    void repliesInPiecesCompleteTheDialogue_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("two pieces") << 2 << 30;
+        QTest::newRow("three pieces") << 3 << 20;
+        QTest::newRow("five pieces") << 5 << 10;
+    }
+    void repliesInPiecesCompleteTheDialogue()
+    {
+        QFETCH(int, parts);
+        QFETCH(int, pauseMs);
+        device->setSplitReplies(parts, pauseMs);
+        attachAnyModel();
+        QSignalSpy packages(port(), &SerialPort::pedalMidiDataSignal);
+        RequestLog sent(port());
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        // The last piece of the handshake reply is there long before the query is due, so the
+        // query names the first pedal.
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 4, 3000);
+        QCOMPARE(sent.frames(), fullDialogue());
+        QCOMPARE(pedalNumbers(), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(child<QComboBox>("Pedal_Number")->currentIndex(), 0);
+        // No piece was delivered as a frame of its own.
+        QTRY_COMPARE(packages.count(), 2);
+        QCOMPARE(packages.at(0).at(0).value<Protocol::MsgPackage>().cmdType, int(Protocol::HandshakeReply));
+        const auto reply = packages.at(1).at(0).value<Protocol::MsgPackage>();
+        QCOMPARE(reply.cmdType, int(Protocol::QueryReply));
+        QCOMPARE(int(reply.frame.size()), int(PedalSimulator::kRecordSize));
+    }
+
+    void lateHandshakeReplyStillListsPedals()
+    {
+        // Longer than the identity query may take, so the first three requests go out unanswered.
+        device->setReplyDelay(2000);
+        attachAnyModel();
+        RequestLog sent(port());
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 3, 3000);
+        QCOMPARE(sent.frames(), (QByteArrayList{handshakeRequest(), slotQuery(0xFF, 0), identityRequest()}));
+        QCOMPARE(pedalNumbers(), QStringList());
+
+        QTRY_COMPARE_WITH_TIMEOUT(pedalNumbers(), (QStringList{"1", "2", "3", "4"}), 3000);
+        QCOMPARE(child<QComboBox>("Pedal_Number")->currentIndex(), 0);
+        // The model line is as late, and still brings the version request.
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 4, 3000);
+        QCOMPARE(sent.frames().at(3), versionRequest());
+        checkConnected();
+    }
+
+    void unansweredIdentityBringsNoVersionRequest()
+    {
+        device->setAnswerIdentity(false);
+        attachAnyModel();
+        RequestLog sent(port());
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sent.frames().contains(identityRequest()), 3000);
+        QTest::qWait(400); // time for a version request nobody should send
+        QVERIFY(!sent.frames().contains(versionRequest()));
+        QCOMPARE(pedalNumbers(), (QStringList{"1", "2", "3", "4"}));
+        checkConnected();
+    }
+
     void capabilityReportKeptAndPedalsStillListed()
     {
         // The reported capabilities are kept unchanged in deviceCaps, and the pedal list still
@@ -171,11 +292,14 @@
         // index 5 from the combo box.
         device->setDropReplies(true);
         attach("Quorvane ZRT-30");
-        QSignalSpy sent(port(), &SerialPort::txBytes);
+        RequestLog sent(port());
         child<QComboBox>("Message_Number")->setCurrentIndex(5);
         QTest::mouseClick(connectButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, 2000);
-        QCOMPARE(sent.at(1).at(0).toByteArray(), QByteArray::fromHex("F0 00 21 5E 04 04 FF 05 F7"));
+        // The identity query does not wait for a handshake either.
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 3, 2000);
+        QCOMPARE(sent.frames(), (QByteArrayList{handshakeRequest(), slotQuery(0xFF, 5), identityRequest()}));
+        QCOMPARE(pedalNumbers(), QStringList());
+        checkConnected();
     }
 
     void disconnectReturnsToNotConnected()
@@ -191,6 +315,22 @@
         // delayed requests go out.
         QTest::qWait(800);
         QCOMPARE(sent.count(), 0);
+        checkNotConnected();
+    }
+
+    void replyDueAtDisconnectIsNotDelivered()
+    {
+        device->setReplyDelay(400);
+        attachAnyModel();
+        QSignalSpy packages(port(), &SerialPort::pedalMidiDataSignal);
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        // The request must have arrived, or there would be no reply to come late.
+        QTRY_COMPARE(device->received(), handshakeRequest());
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        checkNotConnected();
+        QTest::qWait(800); // the reply falls due in this time
+        QCOMPARE(packages.count(), 0);
+        QCOMPARE(pedalNumbers(), QStringList());
         checkNotConnected();
     }
 
@@ -270,6 +410,20 @@
         device->hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!port()->isOpen(), 3000);
         checkNotConnected();
+    }
+
+    void deviceVanishingBeforeItsHandshakeReply()
+    {
+        // Longer than the port may take to close, so the reply cannot come first.
+        device->setReplyDelay(5000);
+        attachAnyModel();
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        checkConnected();
+        QTRY_COMPARE(device->received(), handshakeRequest());
+        device->hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!port()->isOpen(), 3000);
+        checkNotConnected();
+        QCOMPARE(pedalNumbers(), QStringList());
     }
 
     // Unplugging the connected controller leaves what Disconnect leaves: no model's
@@ -351,7 +505,29 @@
         device->clearReceived();
         QTest::mouseClick(connectButton(), Qt::LeftButton);
         QTRY_COMPARE(child<QComboBox>("Pedal_Number")->count(), 2);
-        QVERIFY(device->received().startsWith(QByteArray::fromHex("F0 00 21 5E 01 01 F7")));
+        QVERIFY(device->received().startsWith(handshakeRequest()));
+    }
+
+    void secondConnectionRepeatsTheDialogue()
+    {
+        attachAnyModel();
+        QSignalSpy versions(port(), &SerialPort::versionText);
+        RequestLog sent(port());
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        // The first dialogue runs to its end, so none of its delayed requests is left over.
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 4, 3000);
+        QTRY_VERIFY(versions.count() >= 1);
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        checkNotConnected();
+
+        sent.restart();
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+        checkConnected();
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 4, 3000);
+        QCOMPARE(sent.frames(), fullDialogue());
+        // The query waits for the handshake reply this time too.
+        QVERIFY2(sent.timeOf(1) >= 500, qPrintable(QString::number(sent.timeOf(1))));
+        QCOMPARE(pedalNumbers(), (QStringList{"1", "2", "3", "4"}));
     }
 };
 
